answerFor carries out a whole answer in one body. SOAP Faults are built by hand in six returns that each repeat the fault code in the log text, the default failure status -1/5 is written twice, and the text for a module failure is set far from the other reply texts, which leaves an empty branch behind. A change to one of these spots can easily miss its counterpart. Restructure the function so that each of these decisions is made in one place and the main flow reads as a short sequence of steps. Reply XML, log texts and the moment the model is asked must stay exactly as they are.

answerFor currently does several jobs in a row: it rejects requests that were not read, rejects types without a model reply, carries out configured faults, makes up a module failure or asks the model, and then words the log text. Each job is simple, but they share one body and several locals, so a reader has to hold all of them in mind to change any of them. I want the function to read as the sequence it already is, without altering a single result.

The clearest repetition is in the faults. Six returns build an Answer from faultReply, the value true and a log text. The client flag passed to faultReply and the words "SOAP Fault Client" or "SOAP Fault Server" in the log text say the same thing twice, and nothing ties them together. If someone turned a client fault into a server fault by changing the flag, the log would go on naming the wrong kind and the compiler would not object.

I therefore derive the kind from the flag in one helper, faultAnswer. It takes the text for the client and an optional text for the log, and it appends the kind after a comma. The two configured faults log only the kind today, without anything in front of it, so an empty log text has to give the bare kind without a leading comma. The out-of-memory case passes the same words for both texts and gets "out of memory, SOAP Fault Server", as now.

The second group is the requests with an error. The first test looks for SOAP_TAG_MISMATCH with an element and no record, and the second catches every nonzero error. SOAP_TAG_MISMATCH is itself a nonzero toolkit code, so the first case lies entirely inside the second. That lets me put both behind a single test of request.error and move the distinction into unreadableAnswer, where the specific case still comes first.

That order matters. The general branch would otherwise swallow a mismatched element and report only an error number, without the element or the namespaces served. I keep the explanation of the order next to the test in the helper. notServed is also called twice for one answer at present, once for the client and once for the log. Storing its result in a local gives both uses the same string.

To check the general branch, I take a request with error 100, assuming that is neither of the two codes handled specially. Today the client's fault string is "request not understood (error 100)" and the log text is "unreadable request (error 100), SOAP Fault Client". In the new helper the part "(error 100)" is built once and put behind each of the two beginnings, and faultAnswer adds the kind. Both strings come out character for character the same.

The check for a missing model reply stays in answerFor. It could move into the same helper, but then the helper would need a way to say that there is no objection, and the model's reply record would have to be looked up a second time or handed back alongside. Leaving it in place keeps modelReply available for the later steps and lets unreadableAnswer always return an Answer.

The third group is the reply record itself. The module failure creates a record and sets its status pair if creation succeeded. The branch for a replaced reply record does the same with the status taken from the model's result. These are one operation with two sources for the pair, so replyWithStatus takes a StatusPair and serves both. It returns null when no record can be created, which still leads to the out-of-memory fault.

Asking the model moves to performedReply. The call to perform still happens when another reply record is configured, because the request has to take effect in the model's state, and a failed save is still logged while the request is answered. If the model returns null, or the reply record is the model's own, the result goes back untouched. Only a replaced record with a real result goes through replyWithStatus. That is the same decision the present conditional makes by comparing addresses, but written as an early return it no longer needs the second comparison of data with done.

For a replaced record, suppose the model answers with return value 0 and syserrno 5. Today a new record is created and receives 0 and 5 through setStatus, with nothing else taken over. With the helper, statusOf yields the same pair and replyWithStatus writes it. If the model's record had no syserrno, the present value_or(0) supplies 0, and the helper uses the same fallback.

The failure defaults are the part most likely to drift apart. The values -1 and 5 appear once for the record and once for the log text, so changing one of them would make the log disagree with the reply. I compute the pair once as failure and use it for both. With a behaviour that sets only syserrno to 2, the record gets -1 and 2 and the log says "module failure -1/2", both before and after. statusText joins the two numbers with a slash, which is the format the present code spells out by hand.

One detail needs care there. The configured fields are applied after the failure status, so a field can overwrite iReturnValue in a failed reply. The log text today still names the failure as the behaviour gave it, not the overwritten value. I must therefore word it from failure and not from status, which is read after those fields are in place. I leave a comment at that line, because using status would look like a harmless simplification.

With that, the text for a failure can sit beside the texts for the other replies, and the empty branch with its comment about work done elsewhere goes away. The flag failed replaces the comparisons with Content::ModuleFailure, and it still keeps changing from touching a failed reply even when a configured field has set its return value to 0. I considered moving the remaining reply texts into a helper as well, but they need the request, both records, the data and the status, so the long parameter list would cost more than it clarifies.

A test should pin down the log text and fault flag for a client fault, a server fault and a type without a reply, because the comma rule is the easiest thing to get wrong. It should also cover a module failure with no numbers configured, which must give -1/5 in both the reply and the log, and one whose iReturnValue is overridden by a field. Finally, a configured replacement record should still leave the request's effect in the model's state. Nothing changes for callers: connection.cpp calls behaviourFor and then answerFor, and both signatures stay as they are.

@@ -47,6 +47,29 @@
     if (!request.elementNamespace.empty())
         text += " of namespace \"" + request.elementNamespace + "\"";
     return text + " is not served (the service's namespaces: " + serviceNamespaces(s.namespaces) + ")";
+}
+
+// A SOAP Fault as the answer: `text` is for the client, `what` for the log, where the kind of Fault
+// follows it. With an empty `what` the log gets the kind alone.
+Answer faultAnswer(const ServiceSettings& s, bool client, const std::string& text, const std::string& what = "") {
+    const std::string kind = client ? "SOAP Fault Client" : "SOAP Fault Server";
+    return {faultReply(s.namespaces, client, text), true, what.empty() ? kind : what + ", " + kind};
+}
+
+// The Fault for a request whose reading ended with an error.
+Answer unreadableAnswer(const Request& request, const ServiceSettings& s) {
+    // Has to come before the general text, which would fit this case too but give a bare error
+    // number without the element and the namespaces served.
+    if (request.error == SOAP_TAG_MISMATCH && !request.element.empty() && !request.record) {
+        const std::string text = notServed(request, s);
+        return faultAnswer(s, true, text, text);
+    }
+    const std::string number = "(error " + std::to_string(request.error) + ")";
+    std::string text = "request not understood " + number;
+    if (request.error == SOAP_VERSIONMISMATCH && !request.element.empty())
+        text += " at " + request.element +
+                (request.elementNamespace.empty() ? "" : " of namespace \"" + request.elementNamespace + "\"");
+    return faultAnswer(s, true, text, "unreadable request " + number);
 }
 
 // "changing": in a successful reply, the number of the answer is appended
@@ -79,6 +102,32 @@
     }
 }
 
+// A new reply record with default fields and this status pair; null without memory.
+void* replyWithStatus(struct soap* soap, const Record& reply, const catalogue::StatusPair& status) {
+    void* data = catalogue::create(soap, reply);
+    if (data)
+        catalogue::setStatus(reply, data, status.returnValue.value_or(0), status.syserrno.value_or(0));
+    return data;
+}
+
+// Has the model perform the request and returns the result as a record of type `reply`; null
+// without memory.
+void* performedReply(const Request& request, const ServiceSettings& s, const Record& modelReply,
+                     const Record& reply, struct soap* soap) {
+    std::string saveError;
+    // Runs even when another reply record is configured, so the request still takes effect in the
+    // model.
+    void* done = s.model->perform(request.type, request.record, soap, saveError);
+    // A failed save is logged, and the request is answered all the same.
+    if (!saveError.empty())
+        s.log->line("the state was not saved: " + saveError);
+    // The addresses tell whether the reply record was replaced.
+    if (!done || &reply == &modelReply)
+        return done;
+    // Of the model's result, a replaced reply record takes over the status pair and nothing else.
+    return replyWithStatus(soap, reply, catalogue::statusOf(modelReply, done));
+}
+
 // Gives "0/5" for return value 0 with syserrno 5, and "0" where the record has no syserrno. A
 // missing return value is shown as 0.
 std::string statusText(const catalogue::StatusPair& status) {
@@ -105,33 +154,20 @@
 }
 
 Answer answerFor(const Request& request, const Behaviour& b, const ServiceSettings& s) {
-    const struct Namespace* namespaces = s.namespaces;
-    // Has to come before the general error test, which would also catch this case but report a
-    // bare error number without the element and the namespaces served.
-    if (request.error == SOAP_TAG_MISMATCH && !request.element.empty() && !request.record)
-        return {faultReply(namespaces, true, notServed(request, s)), true,
-                notServed(request, s) + ", SOAP Fault Client"};
-    if (request.error) {
-        std::string text = "request not understood (error " + std::to_string(request.error) + ")";
-        if (request.error == SOAP_VERSIONMISMATCH && !request.element.empty())
-            text += " at " + request.element +
-                    (request.elementNamespace.empty() ? "" : " of namespace \"" + request.elementNamespace + "\"");
-        return {faultReply(namespaces, true, text), true,
-                "unreadable request (error " + std::to_string(request.error) + "), SOAP Fault Client"};
-    }
+    if (request.error)
+        return unreadableAnswer(request, s);
     // A request that was read without error can still be of a type for which the model has no
     // reply.
     const Record* modelReply = ModuleModel::replyOf(request.type);
     if (!modelReply)
-        return {faultReply(namespaces, true, "operation " + request.element + " is not served"), true,
-                "operation " + request.element + " not served, SOAP Fault Client"};
+        return faultAnswer(s, true, "operation " + request.element + " is not served",
+                           "operation " + request.element + " not served");
 
     // With no content configured, the model's ordinary value is sent.
     const Content content = b.content.value_or(Content::Value);
     switch (content) {
-    case Content::FaultClient:
-        return {faultReply(namespaces, true, "the module refuses the request"), true, "SOAP Fault Client"};
-    case Content::FaultServer: return {faultReply(namespaces, false, "the module failed"), true, "SOAP Fault Server"};
+    case Content::FaultClient: return faultAnswer(s, true, "the module refuses the request");
+    case Content::FaultServer: return faultAnswer(s, false, "the module failed");
     case Content::ModuleFailure:
     case Content::Value:
     case Content::Malformed: break;
@@ -142,37 +178,15 @@
     const Record& reply = over && over->reply ? *over->reply : *modelReply;
     // Owns the context in which the reply's data is allocated, so it has to live until the XML has
     // been written.
-    ReplyMessage message(namespaces);
-    Answer a;
-    void* data = nullptr;
-    if (content == Content::ModuleFailure) {
-        // The module failed: nothing is done.
-        data = catalogue::create(message.soap(), reply);
-        if (data)
-            catalogue::setStatus(reply, data, b.returnValue.value_or(-1), b.syserrno.value_or(5));
-        a.what = "module failure " + std::to_string(b.returnValue.value_or(-1)) + "/" +
-                 std::to_string(b.syserrno.value_or(5));
-    } else {
-        std::string saveError;
-        // Runs even when another reply record is configured, so the request still takes effect in
-        // the model.
-        void* done = s.model->perform(request.type, request.record, message.soap(), saveError);
-        // A failed save is logged, and the request is answered all the same.
-        if (!saveError.empty())
-            s.log->line("the state was not saved: " + saveError);
-        // The addresses tell whether the reply record was replaced. If so, a new record with
-        // default fields is created; if the model returned null, that null is kept and leads to
-        // the out-of-memory fault below.
-        data = &reply == modelReply || !done ? done : catalogue::create(message.soap(), reply);
-        if (data && data != done) {
-            // Of the model's result, a replaced reply record takes over the status pair and
-            // nothing else.
-            const catalogue::StatusPair status = catalogue::statusOf(*modelReply, done);
-            catalogue::setStatus(reply, data, status.returnValue.value_or(0), status.syserrno.value_or(0));
-        }
-    }
+    ReplyMessage message(s.namespaces);
+    const bool failed = content == Content::ModuleFailure;
+    // The status pair of a made-up failure: -1/5 where the behaviour gives no other numbers.
+    const catalogue::StatusPair failure{b.returnValue.value_or(-1), b.syserrno.value_or(5)};
+    // A module that failed has done nothing, so the model is not asked then.
+    void* data = failed ? replyWithStatus(message.soap(), reply, failure)
+                        : performedReply(request, s, *modelReply, reply, message.soap());
     if (!data)
-        return {faultReply(namespaces, false, "out of memory"), true, "out of memory, SOAP Fault Server"};
+        return faultAnswer(s, false, "out of memory", "out of memory");
     // Applied after the model's values and the failure status, so the configured fields win over
     // both.
     if (over)
@@ -182,11 +196,14 @@
     // Read after the configured fields are in place: a return value set there decides whether the
     // reply counts as successful and may be changed.
     const catalogue::StatusPair status = catalogue::statusOf(reply, data);
-    if (content != Content::ModuleFailure && b.changing.value_or(false) && status.returnValue.value_or(0) == 0)
+    if (!failed && b.changing.value_or(false) && status.returnValue.value_or(0) == 0)
         change(message.soap(), reply, data);
+    Answer a;
     a.xml = message.write(reply, data);
-    // The text for a module failure was set where the failure was made.
-    if (content == Content::ModuleFailure) {
+    if (failed) {
+        // Names the failure as the behaviour gave it, even where a configured field has since
+        // replaced a number of the status in the reply.
+        a.what = "module failure " + statusText(failure);
     } else if (request.configurationValue && &reply == modelReply) {
         // The cast relies on the model answering a configuration value request with this record
         // type, which is why a replaced reply record takes the other branch.
